The price fixture for CONVERTE_VALOR_UNIDADE cannot tell whether a conversion uses the crop's own price in force. Soy is the only crop with a non-zero price, its two prices are keyed in date order, and no other crop's price ever starts later than the soy price in force. A lookup that takes the latest date across all crops, or the highest price key, still passes. The SUM over the crops also hides which row produced the 250. The tests should catch these wrong choices, both in single calls and row by row.

The fixture comment sums up the data: soy at 120.00 from 2026-01-01 and 150.00 from 2026-03-01, and corn at 0.00. Every non-zero expectation therefore comes from soy. Corn's price also starts on 2026-01-01, the same day as soy's first one, so whenever soy has a price, the newest date in the whole price table is also soy's newest date. The tests are meant to pin the price in force for a crop at a base date, but this data never separates "for this crop" from "for any crop".

Consider a routine that finds the latest price date up to the base date without restricting that search to the crop, and then reads the crop's price on that date. For soy on 2026-02-15 it finds 2026-01-01, reads 120 and returns 30000 / 120 = 250, which is right by luck. On 2026-03-01 it finds soy's own new date and returns 200, again right. For corn the answer is 0 whether it finds the zero price or no price at all. A lookup that takes the highest price key among the dates already reached passes too, because soy's second price has both the later date and the higher key.

The cure is a third crop whose prices break both coincidences. Wheat, key 3, costs 100 from 2025-06-01 and 80 from 2026-02-01, and the later price has the lower key, 4 against 5. With that data the faulty date search finds 2026-02-01 for soy on 2026-02-15, a date on which soy has no price row, so it cannot reach 250. The highest-key lookup gives wheat 30000 / 100 = 300 on 2026-03-01, where 30000 / 80 = 375 is due.

I considered giving corn a real price instead, but corn is the case of a zero price converting into nothing, and that check has to stay. Reordering the soy keys would expose only the highest-key mistake and leave the cross-crop one alone. A separate crop leaves the existing rows of the case table with the same expectations, and its prices divide 30000 exactly, so no expectation depends on how the fourth decimal is settled.

In the case table, wheat needs both edges of its second price: 2026-01-31 23:59 still gives 300 and 2026-02-01 00:00 gives 375. It also needs 2025-05-31, before its first price, which gives 0, and 2025-12-31, which gives 300 while soy has no price yet. The row on 2026-03-01 shows that soy's new price leaves wheat at 375. These cases go through Call, which compares the SQL value with the anonymous block's value, so both ways of calling the routine are held to the same lookup.

The SUM needs its own attention. Today it is 250 because soy gives 250 and corn adds nothing; with wheat it becomes 625. I keep it, since it exercises the call inside an aggregate, but a total cannot show which row received which quantity. A second statement therefore reads ID_CULTURA beside the quantity, ordered by crop, and expects 250, 0 and 375 on 2026-02-15, then 200, 0 and 375 on 2026-03-01. Running both dates makes each of the two priced crops the owner of the newest price once. The test also checks that exactly three rows come back.

I read each row's quantity with toDouble, as the SUM check does. A NULL would read as 0 there, and I do not want to settle whether corn's 0 is a number or a NULL without checking the routine. The wheat rows assume that CULTURA accepts 30 in its second column as it accepts 10 and 20, which is probably so. Nothing but the tests changes, and the fixture comment has to describe wheat, including the inverted keys, so that nobody tidies them back into date order.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Soy (key 1) at 120.00 from 2026-01-01 and 150.00 from 2026-03-01; corn (key 2) at 0.00.
+// Soy (key 1) at 120.00 from 2026-01-01 and 150.00 from 2026-03-01; corn (key 2) at 0.00;
+// wheat (key 3) at 100.00 from 2025-06-01 and 80.00 from 2026-02-01, a day between soy's two,
+// the later price under the lower key: neither another crop's date nor a key decides a price.
 class AgrPkgCpr : public orlex::test::RoutineTest {
 protected:
     void SetUp() override
@@ -19,6 +21,11 @@
             " TO_DATE('2026-03-01', 'YYYY-MM-DD'), 150)");
         Run("INSERT INTO ORLEX_AGR.CULTURA_PRECO VALUES (3, 2,"
             " TO_DATE('2026-01-01', 'YYYY-MM-DD'), 0)");
+        Run("INSERT INTO ORLEX_AGR.CULTURA VALUES (3, 30, 'TRIGO', 'SC', 60, 60)");
+        Run("INSERT INTO ORLEX_AGR.CULTURA_PRECO VALUES (4, 3,"
+            " TO_DATE('2026-02-01', 'YYYY-MM-DD'), 80)");
+        Run("INSERT INTO ORLEX_AGR.CULTURA_PRECO VALUES (5, 3,"
+            " TO_DATE('2025-06-01', 'YYYY-MM-DD'), 100)");
     }
 };
 
@@ -39,6 +46,11 @@
         {1, 1000, "2026-01-10 00:00", 8.3333}, // 1000 / 120 = 8.33333...
         {1, 30000, "2025-12-31 00:00", 0},     // no price yet
         {2, 30000, "2026-02-15 00:00", 0},     // a price of 0 converts into nothing
+        {3, 30000, "2025-05-31 00:00", 0},     // no price of wheat yet
+        {3, 30000, "2025-12-31 00:00", 300},   // 30000 / 100, while soy has no price
+        {3, 30000, "2026-01-31 23:59", 300},   // the day before wheat's new price
+        {3, 30000, "2026-02-01 00:00", 375},   // 30000 / 80, the price of the lower key
+        {3, 30000, "2026-03-01 00:00", 375},   // soy's new price is not wheat's
         {99, 30000, "2026-02-15 00:00", 0},    // no such crop
     };
     for (const auto &c : casos) {
@@ -60,5 +72,33 @@
             QStringLiteral("SELECT SUM(ORLEX_AGR.PKG_CPR.CONVERTE_VALOR_UNIDADE(ID_CULTURA,"
                            " 30000, TO_DATE('2026-02-15', 'YYYY-MM-DD'))) FROM ORLEX_AGR.CULTURA"))
             .toDouble(),
-        250);
+        625); // soy 250, corn 0, wheat 375
 }
+
+// The rows one by one, which a sum does not tell apart.
+TEST_F(AgrPkgCpr, EachRowHasTheQuantityOfItsOwnCrop)
+{
+    const struct {
+        const char *Data;
+        double Quantidades[3]; // of the crops 1, 2 and 3
+    } casos[] = {
+        {"2026-02-15", {250, 0, 375}}, // the newest price is wheat's
+        {"2026-03-01", {200, 0, 375}}, // the newest price is soy's
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Data);
+        auto query = FDb->Prepare(
+            QStringLiteral("SELECT ID_CULTURA, ORLEX_AGR.PKG_CPR.CONVERTE_VALOR_UNIDADE(ID_CULTURA,"
+                           " 30000, TO_DATE(:D, 'YYYY-MM-DD'))"
+                           " FROM ORLEX_AGR.CULTURA ORDER BY ID_CULTURA"));
+        query->Reset();
+        query->Bind(QStringLiteral("D"), QString::fromLatin1(c.Data));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(query->Step());
+            EXPECT_EQ(query->ValueInt64(0), i + 1);
+            EXPECT_DOUBLE_EQ(query->Value(1).toDouble(), c.Quantidades[i]);
+        }
+        EXPECT_FALSE(query->Step());
+        query->Reset();
+    }
+}
